The per-row work in the mask methods is written out three times: once for paste_mask and once each for the 32-bit and 8-bit forms of masking. The copies already differ in how they hold the row width. The rule that a mask byte above 127 keeps a pixel exists twice, so a change to one form can miss the other. Masking also tests the mask's bit depth again after it has refused masks that are not grey. Please state the row walk and the keep rule once each, and simplify those format checks. Output pixels, failure texts and their order must stay as they are.

Three loops here do the same set-up. Each calls `ForRows` with the depth and width of `src`, then fetches `s`, `m` and `d` from `src`, `msk` and `dst` for row `y`, and then runs a `#pragma omp simd` loop over the pixels. Only the work inside the pixel loop tells them apart, and the two masking loops hardly differ even there.

The copies have already drifted. In `RunPasteMask` the loop bound is `w`, which the lambda captures by reference. In `RunMasking` both lambdas first copy `w` into a local `n`, and the 32-bit one explains why it also copies the background: the loop then need not reload it. The concern is that `d` is a `uint8_t*`, and a write through a byte pointer may alias anything reached through a reference. The paste loop has the same kind of captured bound without the same care. The `omp simd` form probably makes the compiler evaluate the bound once anyway, so I treat this as inconsistency and not as a measured slowdown.

The keep rule matters more. `m[x] > 127` appears in the 32-bit loop as a `uint32_t` that is all ones or zero, and again in the 8-bit loop as a `uint8_t` built the same way. Both then combine the source and the background with the same and/or expression. Someone who adjusts the threshold or the blend in one branch has to remember the other, and nothing would fail to compile if they forgot.

I want two small templates in the unnamed namespace. `ForMaskedRows` owns the walk: it calls a body with the three row pointers and the width, all passed by value, so every pixel loop gets a local bound without having to arrange it. `MaskRows` sits on top of it and owns the keep rule, with the pixel type as its template parameter. Calling it with a `uint32_t` handles a four-byte pixel, and calling it with a `uint8_t` handles a grey one. Both types are deduced from the background value that `RunMasking` already computes, so the call sites stay short.

An alternative is a single run-time loop that takes the number of bytes per pixel. I do not want that, because the inner copy would then have a variable size and the compiler would lose the fixed-width load and store that suit vectorisation. With a template, `sizeof(Pixel)` is a constant and each instantiation has the same shape as the loop it replaces. I also considered expressing paste_mask through `MaskRows`, but it does not choose between two pixels. It writes separate bytes of one pixel, so it shares only the row walk.

The 8-bit instantiation needs some care with integer promotion. `~keep` on a `uint8_t` produces a negative `int`, but the `&` with `back` brings the result back into 0..255, and the outer `static_cast<Pixel>` makes the narrowing explicit. For `uint32_t` the same casts change nothing. `back` remains a local inside the row body for the reason that the present comment gives, because `background` itself is captured by reference.

Two example pixels show that the results match. Take a grey input with a background of R 1, G 0, B 0: `sum` is 1.0 and `grey` is 85. A source byte of 200 under a mask byte of 128 has `keep` equal to 255 and yields 200, while under a mask byte of 127 `keep` is 0 and the result is 85. The present 8-bit loop and `MaskRows` with `uint8_t` both give these values. For a 32-bit pixel of 0x80402010 with a `backPixel` of 0, a mask byte of 255 keeps 0x80402010 and a mask byte of 0 gives 0, again under both versions.

The format checks in `RunMasking` can be simplified too. The code refuses a 24-bit input with `kNo24Bit`, and then refuses a mask that is not 8-bit, but only when the input has 8 or 32 bits. Both pixel branches then test `msk.bpp == 8` once more, although that is settled by then. The comment above the checks already says that a mask must be grey whatever the input, so the condition can simply be `msk.bpp != 8`. The branches then depend on `src.bpp` alone.

That leaves a plain `else` for the grey form, which is safe because the host documents frames as having 8, 24 or 32 bits per pixel. Once 24 is refused and 32 has its own branch, 8 is what remains. The order of refusals must not move: a 24-bit input with a 24-bit mask still answers with `kNo24Bit` first, and the output frame is still requested before any of these checks. I leave that request where it is, because a host could notice whether a refused run has obtained an output frame.

Nothing outside these functions has to follow. `RunPasteMask` and `RunMasking` keep their signatures, and the templates are private to this source file. Threading also stays with `ForRows`, which hands each row to one thread. The new body receives only pointers for its own row, so there is no new sharing between threads.

Tests should pin the threshold in both pixel widths, with mask bytes 0, 127, 128 and 255 in one row for a 32-bit and for an 8-bit input. Using a width that is not a multiple of four in the 8-bit case would also exercise the padded stride, and more than one row would catch a mistake in the walk. A paste_mask case of the same odd width should check all four bytes of each pixel. Finally, a colour mask should be refused with `kNotMonochromatic` for both accepted input depths, and a 24-bit input should be refused with `kNo24Bit` whatever mask comes with it.

@@ -18,6 +18,33 @@
   return true;
 }
 
+// body(s, m, d, n) for every row: the bytes of the input, the mask and the
+// output, and the width in pixels. All go by value, so that a pixel loop need
+// not reload them.
+template <class Body>
+void ForMaskedRows(const FrameRows& src, const FrameRows& msk, const FrameRows& dst, const Body& body) {
+  ForRows(src.depth, src.width, [&](int y) { body(src.row(y), msk.row(y), dst.row(y), src.width); });
+}
+
+// Keeps the pixels whose mask byte is above 127; the others become
+// `background`. Pixel is the unsigned type that holds one whole pixel.
+template <class Pixel>
+void MaskRows(const FrameRows& src, const FrameRows& msk, const FrameRows& dst, Pixel background) {
+  constexpr int kBytes = sizeof(Pixel);
+  ForMaskedRows(src, msk, dst, [&](const uint8_t* s, const uint8_t* m, uint8_t* d, int n) {
+    const Pixel back = background;  // a local, so that the loop need not reload it
+#pragma omp simd
+    for (int x = 0; x < n; ++x) {
+      Pixel pixel;
+      std::memcpy(&pixel, s + kBytes * x, sizeof(Pixel));
+      // All ones or none, without a branch.
+      const Pixel keep = static_cast<Pixel>(0u - static_cast<uint32_t>(m[x] > 127));
+      pixel = static_cast<Pixel>((pixel & keep) | (back & ~keep));
+      std::memcpy(d + kBytes * x, &pixel, sizeof(Pixel));
+    }
+  });
+}
+
 }  // namespace
 
 bool RunPasteMask(const RunArgs& a) {
@@ -32,13 +59,9 @@
   if (src.bpp == 8) return a.fail(u"error: Input frame must be 32 bit/pixel");
   if (src.bpp != 32) return a.fail(kNo24Bit);
   if (msk.bpp != 8) return a.fail(px::kNotMonochromatic);
-  const int w = src.width;
-  ForRows(src.depth, src.width, [&](int y) {
-    const uint8_t* s = src.row(y);
-    const uint8_t* m = msk.row(y);
-    uint8_t* d = dst.row(y);
+  ForMaskedRows(src, msk, dst, [](const uint8_t* s, const uint8_t* m, uint8_t* d, int n) {
 #pragma omp simd
-    for (int x = 0; x < w; ++x) {
+    for (int x = 0; x < n; ++x) {
       d[4 * x] = s[4 * x];
       d[4 * x + 1] = s[4 * x + 1];
       d[4 * x + 2] = s[4 * x + 2];
@@ -65,45 +88,19 @@
   Frame* out = nullptr;
   if (!OutputFrame(a, 0, src.width, src.depth, src.bpp, &out)) return a.fail(kNoOutputFrame);
   const FrameRows dst = FrameRows(out);
-  const int w = src.width;
   // A 24-bit input has no pixel body; a mask must be grey whatever the input.
   if (src.bpp == 24) return a.fail(kNo24Bit);
-  if ((src.bpp == 8 || src.bpp == 32) && msk.bpp != 8) return a.fail(px::kNotMonochromatic);
+  if (msk.bpp != 8) return a.fail(px::kNotMonochromatic);
 
-  if (src.bpp == 32 && msk.bpp == 8) {
+  if (src.bpp == 32) {
     const uint8_t back[4] = {ColorByte(bg.B), ColorByte(bg.G), ColorByte(bg.R), ColorByte(bg.A)};
     uint32_t backPixel;
     std::memcpy(&backPixel, back, 4);
-    ForRows(src.depth, src.width, [&](int y) {
-      const uint8_t* s = src.row(y);
-      const uint8_t* m = msk.row(y);
-      uint8_t* d = dst.row(y);
-      const uint32_t background = backPixel;  // a local, so that the loop need not reload it
-      const int n = w;
-#pragma omp simd
-      for (int x = 0; x < n; ++x) {
-        uint32_t pixel;
-        std::memcpy(&pixel, s + 4 * x, 4);
-        const uint32_t keep = 0u - static_cast<uint32_t>(m[x] > 127);  // all ones or none, without a branch
-        pixel = (pixel & keep) | (background & ~keep);
-        std::memcpy(d + 4 * x, &pixel, 4);
-      }
-    });
-  } else if (src.bpp == 8 && msk.bpp == 8) {
+    MaskRows(src, msk, dst, backPixel);
+  } else {  // 8 bit/pixel
     const double sum = ClampUnit(bg.R) + ClampUnit(bg.G) + ClampUnit(bg.B);
     const uint8_t grey = static_cast<uint8_t>(sum * 255.0 / 3.0);
-    ForRows(src.depth, src.width, [&](int y) {
-      const uint8_t* s = src.row(y);
-      const uint8_t* m = msk.row(y);
-      uint8_t* d = dst.row(y);
-      const uint8_t g = grey;
-      const int n = w;
-#pragma omp simd
-      for (int x = 0; x < n; ++x) {
-        const uint8_t keep = static_cast<uint8_t>(0u - static_cast<unsigned>(m[x] > 127));
-        d[x] = static_cast<uint8_t>((s[x] & keep) | (g & ~keep));
-      }
-    });
+    MaskRows(src, msk, dst, grey);
   }
   return true;
 }
